When a FailingFiles is destroyed while another thread is still inside one of the intercepted file calls, the function given to Watch or WatchResults can still be running, or can start running, after the destructor returns. Such functions usually refer to objects of the test, which may be gone by then, and a fault they set during the teardown can leak into the next FailingFiles. The destructor should return only once the calls of other threads that it was watching have ended, and should leave nothing behind. Destroying a FailingFiles from inside its own watch must still work.

The destructor of FailingFiles calls Heal, takes the mutex, sets in_use to false and resets the counts and both watches. That stops calls that begin later, but it says nothing about calls that have already begun. FateOf copies script.watch into a local shared_ptr and unlocks before running it, and the Fate carries its own copy of script.result_watch. Resetting the pointers in the Script therefore does not affect a call that already holds these copies.

The shared_ptr keeps the std::function itself alive, but not what the function refers to. The tests pass lambdas that capture this or local variables by reference, for example one that pushes each result into a vector called answers. If a background thread is inside fdatasync when the test scope ends, the destructor returns at once, the vector may be destroyed next, and the result watch then writes to it. This is a use of a dead object that depends on timing, so it would show up as a rare crash far from its cause.

There is a second effect of the same overlap. Heal runs first and nothing clears the faults after it. A watch that is still running on another thread may call Fail just after that, and the fault stays in script.faults. Because script.calls is reset to zero, a fault for the next call would get number 1 and would probably hit the first call under the next FailingFiles, which belongs to a different test.

The fix is to know how many calls are under way and to let the destructor wait for them. I count a call from the moment FateOf finds in_use set until its Fate is destroyed, which covers the first watch, the system call and the result watch. Counting only the time inside a watch would not be enough, because a call between its two watches already holds a copy of the result watch and would still run it later. Fetching the result watch afresh after the system call would close that gap, but it would also change which function sees a result when WatchResults is called during a call. I leave that behaviour alone.

The count has to go down on every way out, including a watch that throws, so it belongs to an object and not to a statement at the end. Fate is returned by value, so this object must be movable and must end the call exactly once. A unique_ptr to the Script with a custom deleter does this without allocating, which matters because FateOf promises to allocate nothing. I declare it as the first member of Fate, so that it is destroyed last. The copy of the result watch, along with anything it captured by value, is then released before the call counts as ended.

The deleter runs when the call already has its answer, and it locks a mutex and notifies a condition variable. These operations are allowed to change errno even when they succeed, so the deleter saves errno and restores it. Code that checks errno after a failed call then still sees the error of that call.

Waiting for the count to reach zero would deadlock if a watch destroyed the FailingFiles on its own thread, since that call cannot end before the destructor returns. A thread_local counter of the calls that the current thread is inside solves this, and the destructor waits until the two counters are equal. It also handles a watch that makes a file call of its own, because both counters go up and down together.

The order in the destructor matters too. in_use becomes false first, so calls that begin during the wait are not counted and a busy writer thread cannot prolong it. The counts and watches are reset only after the wait, and Heal comes last, once the mutex is released, because it takes the lock itself. Anything a watch sets up during the wait is therefore discarded.

Take one background fdatasync and a destructor on the test thread. Today the destructor returns while the call is still running. With the change, script.under_way is 1 and own_under_way on the test thread is 0, so the destructor sleeps until the call ends and both are 0. If the watch itself destroys the FailingFiles, both counters are 1 and there is no wait, so that case behaves as it does now.

The visible cost is that the destructor can block. A watch that waits for something the test releases only after the destructor would now hang. I expect no test relies on that, but it still has to be checked. A test should hold a watch on a second thread, start the destructor, and check that it returns only after the watch is released. Two more cases are worth pinning down: a fault set by that held watch must not reach the next FailingFiles, and a watch that destroys the object must not hang.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -45,9 +46,42 @@
   // while a new watch replaces it.
   std::shared_ptr<const Look> watch;
   std::shared_ptr<const ResultLook> result_watch;
+  // The calls begun while `in_use` was set that have not ended yet, their watches included.
+  std::uint32_t under_way = 0;
+  // Notified whenever `under_way` goes down.
+  std::condition_variable call_ended;
 };
 
 Script script;
+
+// The part of `script.under_way` that this thread is inside of: more than 1 if a watch makes a call
+// itself.
+thread_local std::uint32_t own_under_way = 0;
+
+// Ends a call that BeginCall began.
+struct EndCall {
+  void operator()(Script* begun) const {
+    // The call has its answer by now, so its errno must survive the lock and the notification.
+    const int error = errno;
+    {
+      const std::lock_guard lock(begun->mutex);
+      --begun->under_way;
+      --own_under_way;
+      begun->call_ended.notify_all();
+    }
+    errno = error;
+  }
+};
+
+// Keeps a call counted as under way for as long as it lives; empty for a call that is not counted.
+using UnderWay = std::unique_ptr<Script, EndCall>;
+
+// To be called with `mutex` held; the result must be destroyed without it.
+UnderWay BeginCall() {
+  ++script.under_way;
+  ++own_under_way;
+  return UnderWay(&script);
+}
 
 std::uint32_t& CallsOf(FileCall call) { return script.calls[static_cast<std::size_t>(call)]; }
 
@@ -63,6 +97,8 @@
 
 // What one call is to do, copied out of the Script so it can be used after the lock is released.
 struct Fate {
+  // Stands first to be destroyed last, when this copy of the result watch is already released.
+  UnderWay under_way;
   int error = 0;
   std::uint32_t missing = 0;
   std::optional<std::uint64_t> free_bytes;
@@ -76,7 +112,7 @@
   // The call is counted before faults are looked at, so failed calls count too and a fault's
   // numbers line up with Calls.
   const std::uint32_t number = ++CallsOf(access.call);
-  Fate fate{0, 0, script.free_bytes, script.result_watch};
+  Fate fate{BeginCall(), 0, 0, script.free_bytes, script.result_watch};
   // Every fault is checked and each match overwrites the last, so the matching fault added last
   // decides.
   for (const Fault& fault : script.faults) {
@@ -86,7 +122,7 @@
   }
   const auto watch = script.watch;
   // The watch runs without the lock, so it may wait or call FailingFiles methods without
-  // deadlocking.
+  // deadlocking. The call is under way already, so ~FailingFiles on another thread waits for it.
   lock.unlock();
   if (watch) (*watch)(access);
   return fate;
@@ -123,15 +159,22 @@
   script.in_use = true;
 }
 
-// Heal takes and drops its own lock first; then counts start again from 0 for the next
-// FailingFiles.
+// Waits for the calls under way on other threads, as their watches may use what dies right after
+// this object. Counts start again from 0 for the next FailingFiles.
 FailingFiles::~FailingFiles() {
+  {
+    std::unique_lock lock(script.mutex);
+    // Calls that begin from here on are not counted, so the wait is for those begun before alone.
+    script.in_use = false;
+    // A watch may destroy the FailingFiles itself; the calls of its own thread cannot end before
+    // this returns.
+    script.call_ended.wait(lock, [] { return script.under_way == own_under_way; });
+    script.calls = {};
+    script.watch.reset();
+    script.result_watch.reset();
+  }
+  // Heal takes its own lock. It comes last, so faults that a watch added during the wait go too.
   Heal();
-  const std::lock_guard lock(script.mutex);
-  script.in_use = false;
-  script.calls = {};
-  script.watch.reset();
-  script.result_watch.reset();
 }
 
 void FailingFiles::Fail(FileCall call, int error, std::uint32_t at, Lasts lasts) {
